The rules tests judge an event mostly by its own answer. What an event leaves on an R-2010 key, meaning which versions exist and whether each is in force, rectified or excluded, is read back through the receipt consultation only for one rectification followed by one exclusion. Refusals, second rectifications, a new original after an exclusion and a closed period are not checked that way. I want the tests to confirm the recorded versions of R-2010 keys in those situations, neighbouring keys included, so that a wrong history behind a correct answer is caught.

The receipt consultation is the one answer of the sandbox that shows the history of a key. For an R-2010 key it lists the receipts with a `situacaoEvento` each: 1 for the version in force, 2 for one replaced by a rectification and 3 for an excluded one. The test `ConsultaDeRecibosDaChave` reads it for one short history: an original `a`, its rectification `b`, and then the exclusion of `b`. It expects `a` with "2" and `b` with "1", and afterwards `a` with "2" and `b` with "3".

The places around rectification, exclusion and closing work differently. They send events and look at the documents that come back. A refusal is recognised by its code, and the state behind it is inferred from whether a later event is accepted. That inference is useful, but it says little about older versions, because no later event asks what situation a replaced receipt has.

The cause is partly mechanical. The code that builds the consultation path, checks the schema and pairs receipts with situations lives in two lambdas, `consultar` and `situacoes`, local to the consultation test. The path prefix is a local constant too, with the period and the establishment fixed in it, so only the provider can vary. Another test that wanted to look at a key would have to copy all of that.

Take the rectification test as an example. After six refused events it goes straight on to rectify `a`, and that rectification is accepted. Suppose a refused rectification still left a row with situation 2 in the history. Every present check there could still pass, because `a` would remain the current version. With the consultation read at that point, the expected list is exactly `a` with "1", and the extra row makes the comparison fail.

The second example is the end of the exclusion test. By then the key has had an original `a`, a rectification `b` that was excluded, a new original that was excluded in turn, and a last original sent in the same lot as that exclusion. Today the final loop only says that the three answers of that lot are acceptances. The new comparison expects four pairs, with situations "2", "3", "3" and "1", oldest first. If the new original had overwritten the excluded version, the list would be shorter and the test would say so.

I move the reading of the consultation into `TContribuinteTeste`, which already holds the sandbox and sends the events. `ConsultarRecibos` returns the whole HTTP answer and keeps the schema check for status 200. `Versoes` turns that answer into the list of pairs. They take the period, the establishment and the provider, in the order in which the path has them, and default to the key of the unchanged template, so the commonest call needs no argument.

Adding more steps to the consultation test alone would be the smaller change, and I do add a long history of its own. But the refusals for a foreign receipt, a wrong period or a closed series are already arranged where they are tested. Rebuilding those situations in a second place would duplicate the arrangement, whereas one comparison after each group of refusals costs a few lines and sits beside the rule it confirms.

The consultation stays limited to R-2010. That is the only kind whose full key path the tests use, and the header describes the path of the other kinds only in outline. I do not want to guess the segments of an R-4010 key. In the closing test, which runs once per series, the comparison therefore applies only when `c.modelo` is `evtServTom`, and a comment says why the other row goes without it.

An empty list needs care. A key without events and a refused request can both yield no pairs, so a comparison with an empty `TVersoes` could pass for the wrong reason. For that reason each new comparison expects at least one version. The existing check that the other provider has no `<retornoEventos>` stays on the body itself, and the request with the foreign certificate is still judged by its status.

The new history test walks one key through ten steps: an original, a refused duplicate, a rectification, a rectification and an exclusion that quote the replaced receipt, a second rectification, its exclusion, a repeated exclusion, a rectification of the excluded version, and a new original. Each step names the version it quotes by its index, the refusal code if there is one, and the situations expected afterwards. The receipts are only known at run time, so the test collects them as they are issued and pairs them with the table.

An accepted exclusion needs one distinction. It gets a receipt too, but that receipt belongs to the R-9000 and not to the R-2010 key, so it must not enter the collected list. The test also asserts that the number of collected receipts equals the number of situations in the row before it builds the expectation. A mistake in the table then shows up as such and not as a confusing mismatch.

Neighbouring keys deserve the same attention, because an update that matches on too few fields would change more than it should. The history test creates three neighbours, one that differs in period, one in establishment and one in provider, and requires after each step that each of them still has its single version with "1". In the totals test the three R-2010 keys end in three different states, so the comparison there also confirms which events the 6000,00 total should rest on.

The answer order matters for these lists. The consultation test already expects the older version first, and I rely on the same order for longer histories. I think this is right, since event numbers are never reused and probably decide the order, and it is worth pinning because a reader of the consultation benefits from a stable chronology. Nothing in the checks depends on the time of reception.

The existing consultation test keeps its expectations and only changes who performs the request. It now asks twice where it used to reuse one body, once for the status and `cdRetorno` and once for the pairs. That is harmless, since a query should not alter the key. The test support header and the sandbox need no change, because `Pedir`, `Campos` and `XsdAceita` already provide what the shared reading uses.

@@ -21,6 +21,12 @@
 // Changes to an event template before it is signed: text replacements, or any edit.
 using TAjustes = std::vector<std::pair<std::string, std::string>>;
 using TAjuste = std::function<void(std::string&)>;
+// Receipt and situacaoEvento of each version of a key, in the order of the consultation's answer.
+using TVersoes = std::vector<std::pair<std::string, std::string>>;
+
+// Establishment and provider in the key of the unchanged R-2010 template.
+const std::string kEstab = "11222333000181";
+const std::string kPrestador = "11444777000161";
 
 // Replacements made before signing; each must find its text.
 TAjuste Trocas(TAjustes ajustes) {
@@ -78,6 +84,36 @@
     }
 
     std::string Enviar(const std::string& evento) { return Enviar(std::vector{evento}).at(0); }
+
+    // The receipt consultation of one R-2010 key, by default the template's. The schema is checked
+    // here for status 200 alone, so the checks of refused queries look at the answer themselves.
+    TRespostaHttp ConsultarRecibos(const std::string& perApur = "2026-01",
+                                   const std::string& estab = kEstab,
+                                   const std::string& prestador = kPrestador,
+                                   TCliente cliente = TCliente::Ecnpj) {
+        const std::string caminho = "/consulta/reciboevento/R2010/1/11222333/" + perApur + "/1/" +
+                                    estab + "/" + prestador;
+        TRespostaHttp r = FSandbox.Pedir("GET", caminho, "", "", {}, cliente);
+        if (r.status == 200) {
+            EXPECT_TRUE(XsdAceita(r.corpo, "retornoRecibosChaveEvento-v1_05_01.xsd"));
+        }
+        return r;
+    }
+
+    // The versions that the consultation answers for the key. Receipt and situation are paired by
+    // position up to the shorter list, so a missing situation shows as a missing pair. A key
+    // without events and a refused query both give an empty list: compare with a list that is
+    // not empty.
+    TVersoes Versoes(const std::string& perApur = "2026-01", const std::string& estab = kEstab,
+                     const std::string& prestador = kPrestador) {
+        const std::string corpo = ConsultarRecibos(perApur, estab, prestador).corpo;
+        const auto recibos = Campos(corpo, "nrRecibo");
+        const auto situacoes = Campos(corpo, "situacaoEvento");
+        TVersoes versoes;
+        for (std::size_t i = 0; i < recibos.size() && i < situacoes.size(); ++i)
+            versoes.emplace_back(recibos[i], situacoes[i]);
+        return versoes;
+    }
 
   private:
     TSandbox& FSandbox;
@@ -342,6 +378,12 @@
         EXPECT_TRUE(Recusado(t.Enviar(t.Evento("evtServTom", "2026-01", r.ajustes)), r.codigo));
     }
 
+    // The refusals left no version behind, neither in this key nor in the two other R-2010 keys
+    // whose receipts they quoted.
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "1"}}));
+    EXPECT_EQ(t.Versoes("2026-01", kEstab, kOutroPrestador), (TVersoes{{outra, "1"}}));
+    EXPECT_EQ(t.Versoes("2026-02"), (TVersoes{{outroPeriodo, "1"}}));
+
     const std::string b = t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(a)));
     ASSERT_TRUE(Aceito(b));
     EXPECT_NE(Recibo(b), a);
@@ -349,9 +391,11 @@
     const std::string velho = t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(a)));
     EXPECT_TRUE(Recusado(velho, "MS0064"));
     EXPECT_TRUE(Menciona(velho, Recibo(b))) << velho;
-    EXPECT_TRUE(Aceito(t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(Recibo(b))))));
+    const std::string c = t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(Recibo(b))));
+    EXPECT_TRUE(Aceito(c));
     // The key still has one event in force: another original is a duplicate.
     EXPECT_TRUE(Recusado(t.Enviar(t.Evento("evtServTom")), "MS0061"));
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"}, {Recibo(b), "2"}, {Recibo(c), "1"}}));
 
     // The same for a 4000-series event, answered by R-9005.
     const std::string pf = t.Enviar(t.Evento("evtRetPF"));
@@ -388,6 +432,9 @@
         SCOPED_TRACE(r.nome);
         EXPECT_TRUE(Recusado(t.Enviar(t.Evento("evtExclusao", r.perApur, r.ajustes)), r.codigo));
     }
+
+    // No refused exclusion changed the situation of a version.
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"}, {b, "1"}}));
 
     // The lower-case r-2010 is accepted, so the type is matched without regard to case.
     EXPECT_TRUE(Aceito(t.Enviar(t.Evento("evtExclusao", "2026-01", Exclusao("r-2010", b)))));
@@ -409,6 +456,12 @@
                   t.Evento("evtExclusao", "2026-01", Exclusao("R-4010", Recibo(docs[1]))),
                   t.Evento("evtServTom")});
     for (const auto& doc : exclusoes) EXPECT_TRUE(Aceito(doc));
+    // A new original joins the key's history and does not replace it: both excluded versions are
+    // still answered, before the one now in force.
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"},
+                                     {b, "3"},
+                                     {Recibo(docs[0]), "3"},
+                                     {Recibo(exclusoes[2]), "1"}}));
 }
 
 TEST(Regras, PeriodoFechadoEReabertoNasDuasSeries) {
@@ -466,6 +519,12 @@
             EXPECT_TRUE(Recusado(doc, "MS0083"));
             EXPECT_TRUE(Menciona(doc, Recibo(fechamento))) << doc;
         }
+        // Versoes reads R-2010 keys, so the recorded versions are compared in the 2000 series
+        // alone.
+        const bool consultavel = c.modelo == "evtServTom";
+        if (consultavel) {
+            EXPECT_EQ(t.Versoes(), (TVersoes{{a, "1"}}));
+        }
         // Other periods and the other series are not closed.
         EXPECT_TRUE(Aceito(t.Enviar(t.Evento(c.modelo, "2026-02"))));
         EXPECT_TRUE(Aceito(t.Enviar(t.Evento(c.outraSerie))));
@@ -474,7 +533,11 @@
         EXPECT_TRUE(Recusado(t.Enviar(t.Evento(c.reabertura, "2026-01", c.reabrir)), "MS0085"));
         // The receipt a is still current, because the rectification and the exclusion refused
         // during the closing changed nothing.
-        EXPECT_TRUE(Aceito(t.Enviar(t.Evento(c.modelo, "2026-01", Retificacao(a)))));
+        const std::string retificado = t.Enviar(t.Evento(c.modelo, "2026-01", Retificacao(a)));
+        EXPECT_TRUE(Aceito(retificado));
+        if (consultavel) {
+            EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"}, {Recibo(retificado), "1"}}));
+        }
     }
 }
 
@@ -499,6 +562,13 @@
                             Retificacao(Recibo(docs[1]))[0]}),
                   t.Evento("evtExclusao", "2026-01", Exclusao("R-2010", Recibo(docs[2])))});
     for (const auto& doc : mudancas) ASSERT_TRUE(Aceito(doc));
+    // The versions that the R-2010 totals below rest on: the first establishment's original, the
+    // second's rectification and nothing of the other provider.
+    EXPECT_EQ(t.Versoes(), (TVersoes{{Recibo(docs[0]), "1"}}));
+    EXPECT_EQ(t.Versoes("2026-01", kOutroEstab),
+              (TVersoes{{Recibo(docs[1]), "2"}, {Recibo(mudancas[0]), "1"}}));
+    EXPECT_EQ(t.Versoes("2026-01", kEstab, kOutroPrestador),
+              (TVersoes{{Recibo(docs[2]), "3"}}));
 
     auto fechamentos =
         t.Enviar({t.Evento("evtFechaEvPer"), t.Evento("evtFech"),
@@ -606,6 +676,69 @@
     EXPECT_TRUE(Aceito(t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(r2010)))));
 }
 
+// One key from its first original to the one that follows an exclusion: after each event,
+// accepted or refused, the consultation answers the versions the key then has, and the
+// keys beside it keep theirs.
+TEST(Regras, HistoriaDaChavePassoAPassoNaConsulta) {
+    TSandbox s;
+    TContribuinteTeste t(s);
+    ASSERT_TRUE(Aceito(t.Enviar(t.Evento("evtInfoContri"))));
+    // One neighbour for each part of the key: period, establishment and provider.
+    const auto vizinhos =
+        t.Enviar({t.Evento("evtServTom", "2026-02"),
+                  t.Evento("evtServTom", "2026-01", {{kEstab, kOutroEstab}}),
+                  t.Evento("evtServTom", "2026-01", {{kPrestador, kOutroPrestador}})});
+    for (const auto& doc : vizinhos) ASSERT_TRUE(Aceito(doc));
+
+    // The steps build on each other, so their order is fixed.
+    struct {
+        const char* nome;
+        const char* modelo;
+        int versao;          // version whose receipt the event quotes, from 0; -1: none
+        const char* codigo;  // nullptr: accepted
+        std::vector<std::string> situacoes;  // after the step, oldest version first
+    } passos[] = {
+        {"original", "evtServTom", -1, nullptr, {"1"}},
+        {"segundo original", "evtServTom", -1, "MS0061", {"1"}},
+        {"retificação", "evtServTom", 0, nullptr, {"2", "1"}},
+        {"retificação pelo recibo antigo", "evtServTom", 0, "MS0064", {"2", "1"}},
+        {"exclusão pelo recibo antigo", "evtExclusao", 0, "MS0066", {"2", "1"}},
+        {"segunda retificação", "evtServTom", 1, nullptr, {"2", "2", "1"}},
+        {"exclusão", "evtExclusao", 2, nullptr, {"2", "2", "3"}},
+        {"segunda exclusão", "evtExclusao", 2, "MS0066", {"2", "2", "3"}},
+        {"retificação da versão excluída", "evtServTom", 2, "MS0064", {"2", "2", "3"}},
+        {"novo original", "evtServTom", -1, nullptr, {"2", "2", "3", "1"}},
+    };
+    std::vector<std::string> recibos;  // of the key's versions, as they are issued
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const bool exclusao = std::string(p.modelo) == "evtExclusao";
+        TAjustes ajustes;
+        if (p.versao >= 0) {
+            const std::string citado = recibos.at(static_cast<std::size_t>(p.versao));
+            ajustes = exclusao ? Exclusao("R-2010", citado) : Retificacao(citado);
+        }
+        const std::string doc = t.Enviar(t.Evento(p.modelo, "2026-01", ajustes));
+        if (p.codigo) {
+            EXPECT_TRUE(Recusado(doc, p.codigo));
+        } else {
+            ASSERT_TRUE(Aceito(doc));
+            // The receipt of an R-9000 is its own and not one of the key's.
+            if (!exclusao) recibos.push_back(Recibo(doc));
+        }
+        ASSERT_EQ(recibos.size(), p.situacoes.size());
+        TVersoes esperadas;
+        for (std::size_t i = 0; i < recibos.size(); ++i)
+            esperadas.emplace_back(recibos[i], p.situacoes[i]);
+        EXPECT_EQ(t.Versoes(), esperadas);
+
+        EXPECT_EQ(t.Versoes("2026-02"), (TVersoes{{Recibo(vizinhos[0]), "1"}}));
+        EXPECT_EQ(t.Versoes("2026-01", kOutroEstab), (TVersoes{{Recibo(vizinhos[1]), "1"}}));
+        EXPECT_EQ(t.Versoes("2026-01", kEstab, kOutroPrestador),
+                  (TVersoes{{Recibo(vizinhos[2]), "1"}}));
+    }
+}
+
 // The receipts of one key, as the receipt consultation answers them: the versions of the
 // key with their situation, read by the program's reader, judged by the official schema;
 // another contributor's certificate and a path that names no key are refused.
@@ -616,41 +749,20 @@
     const std::string a = Recibo(t.Enviar(t.Evento("evtServTom")));
     const std::string b = Recibo(t.Enviar(t.Evento("evtServTom", "2026-01", Retificacao(a))));
     ASSERT_FALSE(b.empty());
-    const std::string chave = "/consulta/reciboevento/R2010/1/11222333/2026-01/1/11222333000181/";
-    // The schema is checked here for status 200 alone, so the checks of refused queries look at
-    // the answer themselves.
-    auto consultar = [&](const std::string& prestador, TCliente cliente = TCliente::Ecnpj) {
-        const TRespostaHttp r = s.Pedir("GET", chave + prestador, "", "", {}, cliente);
-        if (r.status == 200) {
-            EXPECT_TRUE(XsdAceita(r.corpo, "retornoRecibosChaveEvento-v1_05_01.xsd"));
-        }
-        return r;
-    };
-    // Pairs receipt and situation by position and stops at the shorter list, so a missing
-    // situation shows as a missing pair in the comparison.
-    auto situacoes = [](const std::string& corpo) {
-        std::vector<std::pair<std::string, std::string>> r;
-        const auto recibos = Campos(corpo, "nrRecibo");
-        const auto situacao = Campos(corpo, "situacaoEvento");
-        for (std::size_t i = 0; i < recibos.size() && i < situacao.size(); ++i)
-            r.emplace_back(recibos[i], situacao[i]);
-        return r;
-    };
-
-    TRespostaHttp r = consultar("11444777000161");
+
+    TRespostaHttp r = t.ConsultarRecibos();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Campo(r.corpo, "cdRetorno"), "0");
     // Situation 1 is the current version and 2 a rectified one, with the older first; an excluded
     // version becomes 3 after the R-9000 below.
-    EXPECT_EQ(situacoes(r.corpo), (std::vector<std::pair<std::string, std::string>>{
-                                      {a, "2"}, {b, "1"}}));
-    EXPECT_TRUE(consultar(kOutroPrestador).corpo.find("<retornoEventos>") == std::string::npos);
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"}, {b, "1"}}));
+    EXPECT_TRUE(t.ConsultarRecibos("2026-01", kEstab, kOutroPrestador)
+                    .corpo.find("<retornoEventos>") == std::string::npos);
 
     ASSERT_TRUE(Aceito(t.Enviar(t.Evento("evtExclusao", "2026-01", Exclusao("R-2010", b)))));
-    EXPECT_EQ(situacoes(consultar("11444777000161").corpo),
-              (std::vector<std::pair<std::string, std::string>>{{a, "2"}, {b, "3"}}));
-
-    r = consultar("11444777000161", TCliente::OutraAc);
+    EXPECT_EQ(t.Versoes(), (TVersoes{{a, "2"}, {b, "3"}}));
+
+    r = t.ConsultarRecibos("2026-01", kEstab, kPrestador, TCliente::OutraAc);
     EXPECT_NE(r.status, 200);
     r = s.Pedir("GET", "/consulta/reciboevento/R2010/1/11222333/2026-01");
     EXPECT_EQ(r.status, 422);
